Rework the HUD canvas so that the rules its handlers share are each written down once. Today the test for "is there a stage to ask about" is repeated, in opposite forms, in the wave text, the wave-cleared handler and the paid second chance. The current and next wave appear as bare 1 and 2. Switching the aim, reload and advert buttons repeats the same handle check, and both HUD questions are assembled inline. A change to one copy can easily miss another. Texts, prices, events and their order must stay exactly as they are.

The handlers in this canvas are short in intent but long in text, because each one restates the conditions under which it may act. The clearest case is the stage controller. CurrentWaveText and OnWaveCleared both test for a null controller or a StageCount() of zero. ContinueGameAd tests the opposite, a non-null controller with a StageCount() above zero, inside a conditional expression. These are the same rule, and nothing but careful reading shows that they agree.

The rule matters because the header of StageController says that GetStageData asserts a table with at least one stage, and CurrentStageData probably goes through it. A handler that checked only for null would therefore be wrong in a way that shows up only with an empty table. I want one function that answers with a controller that is safe to ask, or with nullptr, so that a plain null check is sufficient at the point of use.

I considered a small struct holding position, wave count, reward and the last-wave answer, filled in a single read. It would make the callers shorter still, but it would also call IsLastWave() whenever the wave text is drawn or a price is computed, which does not happen now. Handing out the checked controller keeps each query where it is needed, so I prefer StagesInPlay() with two thin functions on top, RewardInPlay() and IsLastWaveInPlay().

Those two functions also give the fallbacks a clear home. With no stage the reward is 0, and the wave counts as the last one. The wave text has its own fallback, WaveText(word, 0, 0, addition), which gives "1/0" for an addition of 1. That one stays in CurrentWaveText, because it belongs to the text and nothing else needs it.

The additions 1 and 2 are the second thing a reader has to decode. Positions count from zero, so 1 means the wave in play and 2 means the one after it. The subscriptions pass 1, the language refresh passes 1, and OnWaveCleared chooses between the two. Naming them THIS_WAVE and NEXT_WAVE makes that choice read as a sentence. They remain plain int constants, because SetWaveText and CurrentWaveText take an int and their declarations are not part of this work.

Values for the wave text make the equivalence concrete. Take a stage of five waves whose third wave has just been cleared, so the position is still 2. The present code finds that it is not the last wave, passes 2 and shows "4/5"; the new code passes NEXT_WAVE, which is 2, and shows "4/5". After the fifth wave the position is 4, and both versions pass 1 and show "5/5". With an empty table both treat the wave as last and show "1/0".

The paid second chance is the longest handler and mixes three jobs: finding the price, deciding whether the player can pay, and composing one of two popups. After the rework ContinueGameAd holds only the price and the decision. The popup with the price goes into SecondChanceQuestion(), and the warning is nothing more than a localized text with a type, so LocalizedPopup() covers it.

For the money check I use HaveEnoughMoney() instead of comparing CurrentMoney() by hand. It is defined as m_CurrentMoney >= amount, which is the exact negation of the present CurrentMoney() < price, so the boundary does not move. It is also the question that the EconomyManager header tells callers to ask before spending. A missing economy still means that the player cannot pay.

With a stage reward of 501, integer halving gives a price of 250. A player holding exactly 250 gets the confirmation today, because 250 < 250 is false, and gets it afterwards, because 250 >= 250 is true. A player holding 249 gets the warning in both versions. If the confirmation is accepted, CONTINUE_SECOND_CHANCE goes out first and CLAIM_REWARD follows with -250, in that order before and after.

The callback must keep its own copy of the price, because it runs after the function that built the popup has returned. Capturing the parameter of SecondChanceQuestion() by value does that. Moving the code into a free function makes it even clearer that the callback depends on no canvas state, and the same is true of the two callbacks for leaving a bonus stage.

ExitBonusStage needs care about order. BONUS_STAGE_PAUSED has to be raised before the question appears, so that notification stays first in the handler and the popup is built and raised after it. Confirming still raises BONUS_STAGE_ABORTED and then ABORT_GAME, and cancelling still raises BONUS_STAGE_RESUMED. I keep the comments about these events next to the code they describe.

For the scene objects and the advert button, the repeated pattern is to resolve a handle and do nothing if it is empty. SetActiveIfSet() and SetInteractableIfSet() express that once for each type. I chose names that end in IfSet because the canvas is a component, and a free function called simply SetActive could be hidden by a member of the same name in a base class. The layout choice in OnCreate now picks between two handles rather than two pointers, which is equivalent because only the picked one is resolved to be switched off.

All of this can live in an unnamed namespace in the source file. None of the helpers needs a private member of UIHUDCanvas, since the localization keys are public constants, so the class declaration stays as it is. HudCanvasBuilder binds the same buttons and the tests call the same methods, so nothing changes for them. The advert result handler also keeps its order: the used flag is set, the button is disabled, and only then is the event raised.

Because the outcome should be identical, existing tests are the first guard, and they should pass untouched. Beyond them, the cases worth pinning down are the ones where the shared rules meet their limits: money equal to the price and one below it, an empty stage table for both the wave text and the price, and the last wave against the one before it. It would also be useful to check the event order after a confirmed second chance and after each answer to the bonus-stage question.

@@ -35,6 +35,89 @@
 
 namespace bulwark {
 
+namespace {
+
+// Additions to a position that counts from zero: the wave in play and the one after it.
+constexpr int THIS_WAVE = 1;
+constexpr int NEXT_WAVE = 2;
+
+// The stage controller if it has a stage to ask about, otherwise nullptr. Keeps
+// CurrentStageData() and IsLastWave() from being asked when there are no stages.
+const StageController* StagesInPlay() {
+    const StageController* stages = Managers::StageController.Get();
+    return stages != nullptr && stages->StageCount() > 0 ? stages : nullptr;
+}
+
+// Without a stage the reward is 0, and so is the price of a second chance.
+int RewardInPlay() {
+    const StageController* stages = StagesInPlay();
+    return stages != nullptr ? stages->CurrentStageData().stage->stageReward : 0;
+}
+
+// A missing controller or an empty stage list counts as last.
+bool IsLastWaveInPlay() {
+    const StageController* stages = StagesInPlay();
+    return stages == nullptr || stages->IsLastWave();
+}
+
+// A missing economy is treated like too little money.
+bool CanPay(int price) {
+    const EconomyManager* economy = Managers::EconomyManager.Get();
+    return economy != nullptr && economy->HaveEnoughMoney(price);
+}
+
+// Does nothing when the handle resolves to no object.
+void SetActiveIfSet(const engine::Handle<engine::SceneObject>& handle, bool active) {
+    if (engine::SceneObject* object = handle.Get()) {
+        object->SetActive(active);
+    }
+}
+
+// Does nothing when the handle resolves to no button.
+void SetInteractableIfSet(const engine::Handle<engine::Button>& handle, bool interactable) {
+    if (engine::Button* button = handle.Get()) {
+        button->SetInteractable(interactable);
+    }
+}
+
+// A popup with the text of `key` and no callbacks.
+PopupData LocalizedPopup(std::string_view key, PopupType type) {
+    PopupData popup;
+    popup.text = LocalizationManager::GetValueOrKey(key);
+    popup.type = type;
+    return popup;
+}
+
+// Names the price and, once confirmed, lets play go on and charges it.
+PopupData SecondChanceQuestion(int price) {
+    PopupData popup = LocalizedPopup(UIHUDCanvas::SECOND_CHANCE_KEY, PopupType::CONFIRMATION);
+    LocalizationManager::ReplaceAll(popup.text, "{VALUE}", std::to_string(price));
+    // The callback holds its own copy of the price, since it runs after this function has
+    // returned; the player is charged exactly what the text named.
+    popup.callback = [price] {
+        EventManager::NotifyEvent(MissionEvents::CONTINUE_SECOND_CHANCE);
+        // The charge travels as a negative reward: a price of 250 is sent as -250.
+        EventManager::NotifyEvent<int>(EconomyEvents::CLAIM_REWARD, -price);
+    };
+    return popup;
+}
+
+// Asks whether to leave the paused bonus stage; each answer settles the pause.
+PopupData LeaveBonusStageQuestion() {
+    PopupData popup = LocalizedPopup(UIHUDCanvas::EXIT_STAGE_KEY, PopupType::CONFIRMATION);
+    popup.callback = [] {
+        // The bonus stage is ended first, then the game around it.
+        EventManager::NotifyEvent(StageEvents::BONUS_STAGE_ABORTED);
+        EventManager::NotifyEvent(MissionEvents::ABORT_GAME);
+    };
+    popup.cancelCallback = [] { EventManager::NotifyEvent(StageEvents::BONUS_STAGE_RESUMED); };
+    return popup;
+}
+
+void RaisePopup(const PopupData& popup) { EventManager::NotifyEvent<PopupData>(UIEvents::UI_TRIGGER_POPUP, popup); }
+
+} // namespace
+
 // `position` counts from zero, so callers add 1 for the current wave: position 3, addition 1 and 5
 // waves give "4/5" under the word.
 std::string UIHUDCanvas::WaveText(std::string_view word, int position, int waveCount, int addition) {
@@ -43,18 +126,16 @@
 
 void UIHUDCanvas::OnCreate() {
     // Only the layout of this device class takes part.
-    if (engine::SceneObject* other = MathUtils::IsForTablet() ? m_PhoneLayout.Get() : m_TabletLayout.Get()) {
-        // The object picked is the other device's layout: the phone's on a tablet, the tablet's on
-        // a phone. If that handle is unset, nothing is switched off.
-        other->SetActive(false);
-    }
+    // The handle picked is the other device's layout: the phone's on a tablet, the tablet's on a
+    // phone. If that handle is unset, nothing is switched off.
+    SetActiveIfSet(MathUtils::IsForTablet() ? m_PhoneLayout : m_TabletLayout, false);
     // STAGE_STARTED is subscribed twice, once for the wave text and once for the advert offer. The
     // number sent with START_NEW_WAVE is ignored because the text reads its position from the
     // stage controller.
     m_Subscriptions = {
-        EventManager::Subscribe<>(SceneEvents::MAIN_SCENE_LOAD_FINISHED, [this] { SetWaveText(1); }),
-        EventManager::Subscribe<int>(MissionEvents::START_NEW_WAVE, [this](int /*wave*/) { SetWaveText(1); }),
-        EventManager::Subscribe<>(StageEvents::STAGE_STARTED, [this] { SetWaveText(1); }),
+        EventManager::Subscribe<>(SceneEvents::MAIN_SCENE_LOAD_FINISHED, [this] { SetWaveText(THIS_WAVE); }),
+        EventManager::Subscribe<int>(MissionEvents::START_NEW_WAVE, [this](int /*wave*/) { SetWaveText(THIS_WAVE); }),
+        EventManager::Subscribe<>(StageEvents::STAGE_STARTED, [this] { SetWaveText(THIS_WAVE); }),
         EventManager::Subscribe(MissionEvents::WAVE_CLEARED, this, &UIHUDCanvas::OnWaveCleared),
         EventManager::Subscribe<int>(UIEvents::UI_LANGUAGE_CHANGED, [this](int /*language*/) { SetWaveTextRefreshed(); }),
         EventManager::Subscribe(GunEvents::GUN_EQUIPPED, this, &UIHUDCanvas::OnGunEquipped),
@@ -79,10 +160,9 @@
 
 std::string UIHUDCanvas::CurrentWaveText(int addition) const {
     const std::string word = LocalizationManager::GetValueOrKey(WAVE_WORD_KEY);
-    const StageController* stages = Managers::StageController.Get();
-    // Also keeps CurrentStageData() from being asked when there are no stages. The text is still
-    // set then: addition 1 gives "1/0".
-    if (stages == nullptr || stages->StageCount() == 0) {
+    const StageController* stages = StagesInPlay();
+    // The text is still set without a stage: THIS_WAVE gives "1/0".
+    if (stages == nullptr) {
         return WaveText(word, 0, 0, addition);
     }
     const StageController::StagePosition current = stages->CurrentStageData();
@@ -97,59 +177,32 @@
 
 void UIHUDCanvas::SetWaveTextRefreshed() {
     if (engine::Text* text = m_WaveText.Get()) {
-        // The trailing space makes this string differ from the one SetWaveText(1) gives for the
-        // same wave.
-        text->SetText(CurrentWaveText(1) + " ");
+        // The trailing space makes this string differ from the one SetWaveText(THIS_WAVE) gives
+        // for the same wave.
+        text->SetText(CurrentWaveText(THIS_WAVE) + " ");
     }
 }
 
 void UIHUDCanvas::OnWaveCleared(int /*wave*/) {
     // Raised before the counters move on: the current wave is the one just cleared.
-    const StageController* stages = Managers::StageController.Get();
-    // With the third of five waves cleared the position is still 2, so an addition of 2 announces
-    // "4/5". After the last wave (position 4) an addition of 1 stays at "5/5", where 2 would give
-    // "6/5". A missing controller or an empty stage list counts as last.
-    const bool last = stages == nullptr || stages->StageCount() == 0 || stages->IsLastWave();
-    SetWaveText(last ? 1 : 2);
+    // With the third of five waves cleared the position is still 2, so NEXT_WAVE announces "4/5".
+    // After the last wave (position 4) THIS_WAVE stays at "5/5", where NEXT_WAVE would give "6/5".
+    SetWaveText(IsLastWaveInPlay() ? THIS_WAVE : NEXT_WAVE);
 }
 
 void UIHUDCanvas::OnGunEquipped(Weapon& weapon) {
     // Both buttons are set either way, not just hidden, so they come back when a weapon that
     // allows them follows one that does not.
-    if (engine::SceneObject* aim = m_AimButton.Get()) {
-        aim->SetActive(!weapon.IsAimDisabled());
-    }
-    if (engine::SceneObject* reload = m_ReloadButton.Get()) {
-        reload->SetActive(!weapon.IsReloadingDisabled());
-    }
+    SetActiveIfSet(m_AimButton, !weapon.IsAimDisabled());
+    SetActiveIfSet(m_ReloadButton, !weapon.IsReloadingDisabled());
 }
 
 void UIHUDCanvas::ContinueGameAd() {
-    const StageController* stages = Managers::StageController.Get();
-    // Without a stage the reward is 0, and so is the price.
-    const int reward = stages != nullptr && stages->StageCount() > 0 ? stages->CurrentStageData().stage->stageReward : 0;
     // Integer halving drops the odd unit: a reward of 501 gives a price of 250.
-    const int price = SecondChancePrice(reward);
-    const EconomyManager* economy = Managers::EconomyManager.Get();
-    PopupData popup;
-    // A missing economy is treated like too little money: the popup is a warning and carries no
-    // callback, so nothing can be bought.
-    if (economy == nullptr || economy->CurrentMoney() < price) {
-        popup.text = LocalizationManager::GetValueOrKey(SECOND_CHANCE_NO_MONEY_KEY);
-        popup.type = PopupType::WARNING;
-    } else {
-        popup.text = LocalizationManager::GetValueOrKey(SECOND_CHANCE_KEY);
-        LocalizationManager::ReplaceAll(popup.text, "{VALUE}", std::to_string(price));
-        popup.type = PopupType::CONFIRMATION;
-        // The callback holds its own copy of the price, since it runs after this method has
-        // returned; the player is charged exactly what the text named.
-        popup.callback = [price] {
-            EventManager::NotifyEvent(MissionEvents::CONTINUE_SECOND_CHANCE);
-            // The charge travels as a negative reward: a price of 250 is sent as -250.
-            EventManager::NotifyEvent<int>(EconomyEvents::CLAIM_REWARD, -price);
-        };
-    }
-    EventManager::NotifyEvent<PopupData>(UIEvents::UI_TRIGGER_POPUP, popup);
+    const int price = SecondChancePrice(RewardInPlay());
+    // The warning carries no callback, so nothing can be bought from it.
+    RaisePopup(CanPay(price) ? SecondChanceQuestion(price)
+                             : LocalizedPopup(SECOND_CHANCE_NO_MONEY_KEY, PopupType::WARNING));
 }
 
 void UIHUDCanvas::WatchAdForSecondChance() {
@@ -179,9 +232,7 @@
     // Set before the event goes out, so a handler that asks IsAdSecondChanceOffered() already gets
     // false.
     m_IsAdSecondChanceUsed = true;
-    if (engine::Button* button = m_SecondChanceAdButton.Get()) {
-        button->SetInteractable(false);
-    }
+    SetInteractableIfSet(m_SecondChanceAdButton, false);
     EventManager::NotifyEvent(MissionEvents::CONTINUE_SECOND_CHANCE);
 }
 
@@ -189,9 +240,7 @@
 // together or the button would disagree with the check behind it.
 void UIHUDCanvas::OfferAdSecondChance() {
     m_IsAdSecondChanceUsed = false;
-    if (engine::Button* button = m_SecondChanceAdButton.Get()) {
-        button->SetInteractable(true);
-    }
+    SetInteractableIfSet(m_SecondChanceAdButton, true);
 }
 
 void UIHUDCanvas::ReturnToMainMenu() { EventManager::NotifyEvent(MissionEvents::ABORT_GAME); }
@@ -206,16 +255,7 @@
     // The pause comes before the question, and each answer settles it: cancelling resumes the
     // stage, confirming aborts it.
     EventManager::NotifyEvent(StageEvents::BONUS_STAGE_PAUSED);
-    PopupData popup;
-    popup.text = LocalizationManager::GetValueOrKey(EXIT_STAGE_KEY);
-    popup.type = PopupType::CONFIRMATION;
-    popup.callback = [] {
-        // The bonus stage is ended first, then the game around it.
-        EventManager::NotifyEvent(StageEvents::BONUS_STAGE_ABORTED);
-        EventManager::NotifyEvent(MissionEvents::ABORT_GAME);
-    };
-    popup.cancelCallback = [] { EventManager::NotifyEvent(StageEvents::BONUS_STAGE_RESUMED); };
-    EventManager::NotifyEvent<PopupData>(UIEvents::UI_TRIGGER_POPUP, popup);
+    RaisePopup(LeaveBonusStageQuestion());
 }
 
 void UIHUDCanvas::BindContinueGameAd(engine::Button& button) { Bind(button, &UIHUDCanvas::ContinueGameAd, "ContinueGameAd"); }
